When an FTPS account logs in with a client certificate and the certificate file does not exist, the connection is tried without one. If the request then fails, the user sees only the general error. The failure message should also name the missing file, so that the user can correct the path.

ApplyOptions sets CURLOPT_SSLCERT and CURLOPT_SSLKEY only when the FTPS login type is something other than password, the path is not empty and wxFileExists finds the file. A missing file skips both options without a word. When the request fails, Execute builds m_strResultMessage from CurlErrorText or from m_strHostKeyError. Neither knows that a certificate was configured and left out, so a mistyped path looks like a refusal by the server.

I keep the connection attempt as it is, because some servers only request a client certificate and do not insist on it; such an account may connect today and must go on doing so. Failing early in ApplyOptions would break it. Instead, Execute adds a sentence to the message once the request has failed. Both places need the same answer to which certificate file the account wants, so I put that rule into one small helper, ClientCertificateFile, which gives an empty text for a password login. The wxFileExists test stays with each caller.

I do not tie the sentence to particular libcurl codes. A server that misses the certificate may refuse during the handshake, on a later read or at the login, so a list of codes would probably miss cases. The sentence therefore states only a fact, and it comes after the existing reason instead of replacing it. It has to be in place before SettleOutcome and post: a requested stop still replaces the whole message with its own, and post copies whatever the message then holds.

Take an FTPS account with public key login, the path "/keys/client.pem" and no such file, where CurlErrorText gives "Access denied: 530". Today the message is exactly that text. Afterwards a second line follows: "The client certificate file was not found, so none was sent: /keys/client.pem". With password login and the same stale path, the helper returns an empty text and the message stays "Access denied: 530". A test should pin down both cases, as well as an existing file and an SFTP account, neither of which gets the extra line.

@@ -81,6 +81,15 @@
         }
     }
     return plan;
+}
+
+// The file an FTPS account takes its client certificate from, whether it exists or not; empty
+// for a password login, which uses none even when a path is stored.
+wxString ClientCertificateFile(AccountFTP* account)
+{
+    if (account->GetSSLAuthenticationType() == AuthenticationTypePassword)
+        return wxString();
+    return account->GetSSLCertificatePath();
 }
 
 // The text holds the reply code as a number of its own ("failed with 550", not "15501").
@@ -311,11 +320,10 @@
                                    static_cast<long>(account->GetProtocol() == ProtocolFTPSControl
                                                          ? CURLUSESSL_CONTROL
                                                          : CURLUSESSL_ALL));
-        const wxString cert = account->GetSSLCertificatePath();
+        const wxString cert = ClientCertificateFile(account);
         // One file serves as certificate and private key, so it must hold both. If it does not
-        // exist, no client certificate is set.
-        if (account->GetSSLAuthenticationType() != AuthenticationTypePassword && !cert.empty() &&
-            wxFileExists(cert)) {
+        // exist, no client certificate is set, and Execute names the file if the request fails.
+        if (!cert.empty() && wxFileExists(cert)) {
             NetLibraries().easy_setopt(c, CURLOPT_SSLCERT, FileNameBytes(cert).c_str());
             NetLibraries().easy_setopt(c, CURLOPT_SSLKEY, FileNameBytes(cert).c_str());
         }
@@ -537,6 +545,11 @@
     // be ready here because post copies it.
     m_strResultMessage =
         m_strHostKeyError.empty() ? CurlErrorText(m_nLastCode) : m_strHostKeyError;
+    // The server cannot say that a certificate was meant to be sent, so a missing file is named
+    // here, after the reason itself.
+    const wxString cert = IsFtps() ? ClientCertificateFile(account) : wxString();
+    if (!cert.empty() && !wxFileExists(cert))
+        m_strResultMessage += "\nThe client certificate file was not found, so none was sent: " + cert;
     SettleOutcome(false);
     // Without this a mistyped secret would be taken from the cache on the next try, and the user
     // would not be asked again.
